Reading the conversation that is already shown again rebuilds the whole message column. Every balloon is replaced, and the newest message becomes the chosen one and takes the keyboard focus, even if the user has chosen another message or is typing elsewhere. Deleting one message also replaces all the balloons.

When at least one message remains, balloons that stay in view with an unchanged height should survive, updated and in their right places. The chosen message should stay chosen while its balloon is in view, and nothing should become chosen if nothing was. A different conversation should still open with its first message chosen.

The column treats every result of a read as a new conversation. When the read ends, the handler in `load` stores `threadId` and passes the result to `setMessages`. That function starts with `clearMessages()`, copies the new messages and heights, sets `m_selectedIndex` to 0 if there are any messages, and calls `select()` on the first balloon. Nothing in that sequence asks whether the same conversation was on screen a moment earlier.

For a first load this is right. For a repeated read of the same thread it is not, because `select()` takes the keyboard focus. A user who has chosen the fourth message finds the first one chosen instead. A user who is writing a reply in some other field loses the focus to a balloon, although nothing they did asked for that. The column only needed to show slightly newer data.

`removeMessageById` has a milder form of the same problem. It does keep the choice on the right message, by decrementing `m_selectedIndex` when the removed index lies below it. But it then calls `dropItems()` and lets `updateHeight()` lead to new balloons, because the balloons are keyed by index and the old keys would be wrong. So deleting one short message destroys and recreates every text view on screen.

Both cases are really one operation: the column goes from one list of messages to another, and some messages occur in both. I want `setMessages` to perform that operation, and `removeMessageById` to describe its result as a `Conversation` without the removed message and hand it over. Then the index arithmetic lives in one place, and removal no longer needs its own rules for the choice.

Messages are matched by `id`, since `removeMessageById` already identifies a message that way. A small helper, `placesById`, returns for each old index the new index, or -1 if the message is gone. It builds one hash over the new list, so the work grows with the sum of both lengths and not with their product. That is cheap enough for the GUI thread, which does no text measuring here.

Take three messages a, b and c with item heights 100, 80 and 120, b chosen, and a viewport tall enough for everything. A repeated read brings a new message n, 90 high, at the front. Under the present lines the column is cleared, `m_selectedIndex` becomes 0, and n is chosen. Under the new lines `placesById` gives 1, 2 and 3, so the choice moves from index 1 to index 2 and b stays chosen. The tops become 0, 90, 190 and 270, and only n needs a new balloon.

For the removal of a from the original three, the present lines move the choice from 1 to 0, drop all the balloons and create new ones for b and c. The new places are -1, 0 and 1. The choice again goes to 0, so that result is the same, but the balloons of b and c survive and move to tops 0 and 80. If a itself is chosen, its place is -1 and nothing is chosen afterwards, which also matches the present behaviour.

A surviving balloon must not show an old record. A message can keep its id while its type changes, for instance when a queued message has been sent, and that probably changes the side and the colour. So each kept balloon gets `setMessage` with the new record and the height already measured. I restrict this to messages whose item height is unchanged, because the balloon's size then stays as it is. A message with a different height gets a fresh balloon, which avoids relying on an existing widget accepting a new size.

The order of the steps matters. The kept balloons are updated while the old lists are still consistent. Then the messages, heights, balloon map and chosen index change together, before `updateHeight()` runs. The discarded balloons are hidden only after that. If the chosen balloon has to be replaced because its height changed, its successor can be chosen first, so the focus should pass directly from one to the other without visiting an unrelated widget. Discarded balloons still go through `deleteLater()`, since one of them may be handling its own click.

`syncItems` currently skips an index that already has a balloon. That was enough while a live balloon never changed its index, but a kept balloon can now have a different top. The loop therefore moves an existing balloon to `m_tops.at(i)` before it continues. When only the viewport has moved, that top is the one the balloon already has, so the call changes nothing.

The fresh start must remain for the cases that deserve it. If no old message occurs in the new list, `setMessages` runs the same sequence as today, including the choice of the first message. This covers an empty column, and a column whose last message has just been removed, where the index becomes -1. In `load`, I also clear the column when the thread id differs from `m_threadId`, so nothing is carried from one conversation to another even if ids happen to coincide.

`slotAddMultiSmsSend` needs the same care. Its message is meant to take over the column, and I assume that a freshly sent message may carry a placeholder id such as "-1". Two sends in a row could then match each other by id, and the second would be treated as an update of the first. Calling `clearMessages()` before `setMessages(one)` keeps today's result, in which the new message is shown and chosen.

I considered remembering the chosen id in `load` and choosing it again after the rebuild. That would fix the wrong choice, but every balloon would still be replaced and the focus would still travel. There is also a limit that I accept: if new messages push the chosen balloon out of view, `syncItems` drops it, and the choice probably goes with the focus. A second request for the number already shown counts as a repeated read too, so it no longer moves the choice to the first message.

Tests should show three messages, choose the second, add one to the database and call `slotRefreshSmsList`. They should check that `balloonAt(2)` is the same widget as `balloonAt(1)` before, that it is still selected, and that it lies at `balloonTop(2)`. A second case gives another widget the focus first and expects no balloon to be selected afterwards. Further cases should change a message's type, delete a message above the chosen one, and switch to another number, where the first balloon must be chosen.

@@ -65,6 +65,21 @@
     if (sent)
         return {QColor("#b7d9b0"), QColor("#dff1dc"), QColor("#ebfae9")};
     return {QColor("#cccccc"), QColor("#E7E7E7"), QColor("#F4F4F4")};
+}
+
+// Where each message of the list before stands in the list after, matched by id; -1 when it is
+// gone. Before a, b, c and after n, a, c give 1, -1, 2.
+QVector<int> placesById(const QList<STUSMSQUERY> &before, const QList<STUSMSQUERY> &after)
+{
+    QHash<QString, int> indexOfId;
+    indexOfId.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        indexOfId.insert(after.at(i).id, i);
+    QVector<int> places;
+    places.reserve(before.size());
+    for (const STUSMSQUERY &message : before)
+        places << indexOfId.value(message.id, -1);
+    return places;
 }
 
 } // namespace
@@ -383,6 +398,9 @@
         if (generation != m_generation)
             return;  // a newer number was asked for meanwhile
         const Conversation conversation = watcher->result();
+        // Only the conversation already shown is carried over; another one starts afresh.
+        if (conversation.threadId != m_threadId)
+            clearMessages();
         m_threadId = conversation.threadId;
         setMessages(conversation);
         emit signalMessagesShown();
@@ -401,21 +419,54 @@
     Conversation one;
     one.messages << message;
     one.heights << balloonTextHeight(message.body, balloonFont()) + itemExtra;
+    // Cleared first, so that a message sent before with the same id is not taken for this one.
+    clearMessages();
     setMessages(one);
     emit signalMessagesShown();
 }
 
+// Brings the column to this state. Messages that were shown before keep their balloons and the
+// choice; a caller that wants neither clears the column first.
 void ContactNumberMessageWidget::setMessages(const Conversation &conversation)
 {
-    clearMessages();
+    const QVector<int> places = placesById(m_messages, conversation.messages);
+    if (places.count(-1) == places.size()) {
+        // No message stays, so the column starts afresh with its first message chosen.
+        clearMessages();
+        m_messages = conversation.messages;
+        m_heights = conversation.heights;
+        // Set before updateHeight, because syncItems chooses the balloon with this index as it
+        // creates it.
+        m_selectedIndex = m_messages.isEmpty() ? -1 : 0;
+        updateHeight();
+        if (ContactNumberMessageItem *first = m_items.value(0))
+            first->select();  // takes the keyboard focus
+        return;
+    }
+    QHash<int, ContactNumberMessageItem *> kept;
+    QList<ContactNumberMessageItem *> gone;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        const int place = places.at(it.key());
+        // With the same height the balloon keeps its size and only takes the new record; with
+        // another height syncItems makes a new one.
+        if (place >= 0 && !kept.contains(place) && conversation.heights.at(place) == m_heights.at(it.key())) {
+            it.value()->setMessage(conversation.messages.at(place), conversation.heights.at(place) - itemExtra);
+            kept.insert(place, it.value());
+        } else {
+            gone << it.value();
+        }
+    }
     m_messages = conversation.messages;
     m_heights = conversation.heights;
-    // Set before updateHeight, because syncItems chooses the balloon with this index as it creates
-    // it.
-    m_selectedIndex = m_messages.isEmpty() ? -1 : 0;
+    m_items = kept;
+    // The choice follows its message; without one, or when that message is gone, nothing is chosen.
+    m_selectedIndex = places.value(m_selectedIndex, -1);
     updateHeight();
-    if (ContactNumberMessageItem *first = m_items.value(0))
-        first->select();
+    // Hidden last, so that a chosen balloon can pass the focus straight to the one replacing it.
+    for (ContactNumberMessageItem *item : qAsConst(gone)) {
+        item->hide();
+        item->deleteLater();
+    }
 }
 
 void ContactNumberMessageWidget::clearMessages()
@@ -485,8 +536,11 @@
         }
     }
     for (int i = first; i <= last; ++i) {
-        if (m_items.contains(i))
+        if (ContactNumberMessageItem *kept = m_items.value(i)) {
+            // Messages above it may have come or gone since it was placed.
+            kept->move(0, m_tops.at(i));
             continue;
+        }
         auto *item = new ContactNumberMessageItem(this);
         item->setMessage(m_messages.at(i), m_heights.at(i) - itemExtra);
         item->move(0, m_tops.at(i));
@@ -521,19 +575,12 @@
     for (int i = 0; i < m_messages.size(); ++i) {
         if (m_messages.at(i).id != id)
             continue;
-        m_messages.removeAt(i);
-        m_heights.remove(i);
-        // Keeps the choice on the same message: with 5 chosen, removing 2 makes it 4. If the
-        // chosen message itself goes, nothing is chosen.
-        if (m_selectedIndex == i)
-            m_selectedIndex = -1;
-        else if (m_selectedIndex > i)
-            --m_selectedIndex;
-        // The balloons below move up, and the column is as high as what is left.
-        dropItems();
-        // The balloons had to be dropped first: they are keyed by index, and syncItems would
-        // otherwise keep old ones under indexes that now belong to other messages.
-        updateHeight();
+        Conversation rest{m_threadId, m_messages, m_heights};
+        rest.messages.removeAt(i);
+        rest.heights.remove(i);
+        // The balloons below move up and the choice stays on its message: with 5 chosen, removing
+        // 2 makes it 4. If the chosen message itself goes, nothing is chosen.
+        setMessages(rest);
         emit signalMessagesShown();
         return;
     }
